The camera generator states the same facts several times over. Three near-identical loops choose an element of the circuit, the rule for which side is a turn's outside appears twice, and negated world points are formatted by hand for each key. Each camera also carries the same point twice, as its aim and as its activation centre, and a tracking rate that never differs between tracking cameras. A change to one copy can easily miss another. Please have each of these stated once, with the generated camera text staying byte for byte the same.

BuildTrackCameras makes three element choices, and each has its own loop. The outsideAt lambda looks for the arc whose middle is nearest a lap distance, the static camera looks for the arc with the smallest radius, and the rail camera looks for the longest straight from element 1 on. All three loops walk d.elements with an int index, cast it to size_t, filter by kind and keep the best element so far. Only the kind, the first index and the compared quantity differ, but a reader has to compare the loops line by line to be sure of that.

The smaller repetitions follow the same pattern. A positive angle means that the outside is kSideRight, and this rule is written in outsideAt and again in the initialiser of the TURNHIGH camera. The middle of an element, its start plus half its length, is computed in three places. In CameraBlock, the Position, ActivationLocation and ControlPoint lines each spell out three Negated calls around the same triple of %f.

The Camera struct also holds more than the cameras need. The TV cameras pass centre as both aim and activation, TURNHIGH passes apex twice, and BACKRAIL calls centreAt(middle) twice. The trackingRate field is kTrackingRate for the TV cameras and for BACKRAIL. For TURNHIGH it is 0.0, and that value is never written, because the TrackingRate line appears only for a TrackingCam. Finally, kind is a C string that CameraBlock turns into a std::string just to compare it with "TrackingCam".

The main constraint is that the text must not change at all. The tests compare the result of BuildTrackCameras with committed camera files, so a different last decimal or a different choice between equal elements would show up there. I therefore keep each arithmetic expression in its present form and order, and I only move it to one place.

For the loops I want one function, LeastElement, which takes the geometry, the kind, the first index and a measure, and returns the index with the least measure or -1. The tightest turn is then the arc with the least radius, and the nearest turn is the arc with the least distance along the lap. The longest straight is the straight with the least negated length. Negating a double is exact, so comparing negated lengths with less-than gives the same answer as comparing the lengths with greater-than.

I considered std::min_element, since it is the standard tool for such a search. However, it has no filter by kind, so the comparator would have to rank elements of the wrong kind last, and the result would still need a check that it is of the right kind. The callers also need an index, because ElementStart takes one. A small template with a plain loop is easier to read here.

Ties matter, because a simple oval has two arcs of equal radius and two straights of equal length. The present loops use strict comparisons, so the first of several equal elements wins, and LeastElement does the same. Take an oval with a 400 m straight at index 0, a 50 m radius arc at 1, a 400 m straight at 2 and a 50 m radius arc at 3. The present code gives tightest = 1, because 50 < 50 is false at index 3, and longest = 2, because its loop starts at 1. With the new search, the arc measures are 50 and 50, so index 1 stays, and the only straight considered has the measure -400, so the result is again 2.

The nearest-turn search has a slightly different start today: best begins at 1e300 and side begins as kSideRight. LeastElement instead accepts the first matching element whatever its value is, which is equivalent because a distance along the lap is nowhere near 1e300. A circuit without an arc must still get kSideRight, so outsideAt handles a negative index explicitly. I give that lambda an explicit int return type, since one return is an enumerator and the other is an int.

The wrap-around expression stays as it is. With a lap of 1000 m, s = 100 and arc middles at 300 and 950, the present loop computes fmod(1300, 1000) - 500 = -200 for the first arc and fmod(650, 1000) - 500 = 150 for the second. The absolute distances are 200 and 150, so the arc at 950 wins across the start line. The new measure evaluates the same formula with the same middles, so it yields 200 and 150 as well and picks the same arc.

For the side rule and the element middle I add TurnOutside and ElementMiddle, plus a short TrackElement accessor that hides the size_t cast. The local alias d then has no remaining use in BuildTrackCameras, so it goes too. The rail camera no longer needs separate start and length variables: its middle comes from ElementMiddle, and its reach is still kRailShare * 0.5 times the length, multiplied in the same order.

In CameraBlock a single function, CameraPointLine, writes a key and a negated point. The key is passed with its indentation, because ControlPoint sits two blanks deeper than Position. For an eye at (12.5, 7, 0), the present Position line reads "  Position=(-12.500000, -7.000000, 0.000000)", and the new function produces the same characters, since it passes the same Negated values to the same %f conversions. The Orientation line stays separate, because its angles go through CleanCamera and are not negated.

In the Camera struct, aim now also serves as the middle of the activation sphere, and its comment says so. This gives up the freedom to aim a camera away from the centre of its sphere, but none of the three kinds of camera uses that freedom, and a field can return when one does. The trackingRate field goes, and CameraBlock writes kTrackingRate directly for tracking cameras. The movementRate field stays, because it really differs: 0.0 for the TV cameras and 1.0 for BACKRAIL.

A bool named tracking replaces the kind string. It selects the "TrackingCam=" or "StaticCam=" prefix and guards the lines that only tracking cameras have, so the string comparison disappears. I keep the positional initialisers for the cameras rather than moving to designated ones, because the latter would depend on a newer language version than the code shows it needs. With two fields fewer, the positional form is also easier to check.

The check that matters is equality of the whole text, and the existing comparisons with committed camera files already make it, so they should pass without regenerating anything. If a further case were wanted, an oval from OvalCircuitText would be the useful one, since its equal arcs pin down that the first of equals is chosen and its equal straights that the rail search starts at element 1: TURNHIGH should stand at the first arc and BACKRAIL beside the second straight.

@@ -66,6 +66,44 @@
     return text;
 }
 
+// A key (with its indentation) and a world point as its value, in the view convention.
+std::string CameraPointLine(const char* key, const Point& p) {
+    return FormatCamera("%s=(%f, %f, %f)\n", key, Negated(p.x), Negated(p.y), Negated(p.z));
+}
+
+const CircuitElement& TrackElement(const TrackGeometry& g, int element) {
+    return g.Description().elements[static_cast<size_t>(element)];
+}
+
+// Lap distance of an element's middle.
+double ElementMiddle(const TrackGeometry& g, int element) {
+    return g.Line().ElementStart(element) + 0.5 * TrackElement(g, element).length;
+}
+
+// The side of a turn's outside: the right of a left turn.
+int TurnOutside(const CircuitElement& turn) {
+    return turn.angle > 0.0 ? kSideRight : kSideLeft;
+}
+
+// Index of the element of a kind, from index first on, whose measure(index) is least (the first of equals);
+// -1 without one.
+template <typename Measure>
+int LeastElement(const TrackGeometry& g, CircuitElement::Kind kind, int first, Measure measure) {
+    int least = -1;
+    double leastValue = 0.0;
+    for (int e = first; e < static_cast<int>(g.Description().elements.size()); ++e) {
+        if (TrackElement(g, e).kind != kind) {
+            continue;
+        }
+        const double value = measure(e);
+        if (least < 0 || value < leastValue) {
+            least = e;
+            leastValue = value;
+        }
+    }
+    return least;
+}
+
 // The view angles (pitch, yaw, roll; rad) of an eye looking at a target: the view's forward axis is
 // (-sin yaw cos pitch, sin pitch, cos yaw cos pitch).
 Point AimAngles(const Point& eye, const Point& target) {
@@ -77,15 +115,13 @@
 }
 
 struct Camera {
-    const char* kind; // StaticCam or TrackingCam
+    bool tracking; // a TrackingCam, else a StaticCam
     std::string name;
     Point eye;
-    Point aim;
+    Point aim; // also the middle of the activation sphere
     double fov[2];
     int flags;
-    Point activation;
-    double radius;
-    double trackingRate;
+    double radius; // of the activation sphere
     double movementRate;
     std::vector<Point> path; // world points
 };
@@ -93,8 +129,8 @@
 // The block as the game writes it; positions in the view convention (negated world points).
 std::string CameraBlock(const Camera& c) {
     const Point angles = AimAngles(c.eye, c.aim);
-    std::string text = std::string(c.kind) + "=" + c.name + "\n{\n";
-    text += FormatCamera("  Position=(%f, %f, %f)\n", Negated(c.eye.x), Negated(c.eye.y), Negated(c.eye.z));
+    std::string text = (c.tracking ? "TrackingCam=" : "StaticCam=") + c.name + "\n{\n";
+    text += CameraPointLine("  Position", c.eye);
     text += FormatCamera("  Orientation=(%f, %f, %f)\n", CleanCamera(angles.x), CleanCamera(angles.y),
                          CleanCamera(angles.z));
     text += FormatCamera("  Fov=(%f, %f)\n", c.fov[0], c.fov[1]);
@@ -107,17 +143,15 @@
     text += FormatCamera("  MipmapLODBias=(%f)\n", 0.0);
     text += FormatCamera("  Flags1=(%d)\n", c.flags);
     text += "  Flags2=(0)\n";
-    text += FormatCamera("  ActivationLocation=(%f, %f, %f)\n", Negated(c.activation.x),
-                         Negated(c.activation.y), Negated(c.activation.z));
+    text += CameraPointLine("  ActivationLocation", c.aim);
     text += FormatCamera("  ActivationRadius=(%f)\n", c.radius);
-    if (std::string(c.kind) == "TrackingCam") {
-        text += FormatCamera("  TrackingRate=(%f)\n", c.trackingRate);
+    if (c.tracking) {
+        text += FormatCamera("  TrackingRate=(%f)\n", kTrackingRate);
         text += FormatCamera("  MovementRate=(%f)\n", c.movementRate);
         if (!c.path.empty()) {
             text += "  MovementPath\n  {\n";
             for (const Point& p : c.path) {
-                text +=
-                    FormatCamera("    ControlPoint=(%f, %f, %f)\n", Negated(p.x), Negated(p.y), Negated(p.z));
+                text += CameraPointLine("    ControlPoint", p);
             }
             text += "  }\n";
         }
@@ -135,30 +169,21 @@
 
 std::string BuildTrackCameras(const TrackScene& scene) {
     const TrackGeometry& g = scene.geometry;
-    const CircuitDescription& d = g.Description();
     const double lap = g.Length();
     std::vector<Camera> cameras;
     auto centreAt = [&](double s) {
         const CentrePoint c = g.Line().At(s);
         return Point{c.x, g.GroundY(s, 0.0), c.z};
     };
-    // The side of the nearest turn's outside at s: the right of a left turn.
-    auto outsideAt = [&](double s) {
-        double best = 1e300;
-        int side = kSideRight;
-        for (int e = 0; e < static_cast<int>(d.elements.size()); ++e) {
-            const CircuitElement& element = d.elements[static_cast<size_t>(e)];
-            if (element.kind != CircuitElement::kArc) {
-                continue;
-            }
-            const double middle = g.Line().ElementStart(e) + 0.5 * element.length;
-            double apart = std::fabs(std::fmod(s - middle + 1.5 * lap, lap) - 0.5 * lap);
-            if (apart < best) {
-                best = apart;
-                side = element.angle > 0.0 ? kSideRight : kSideLeft;
-            }
-        }
-        return side;
+    // The side of the nearest turn's outside at s; the right without any turn.
+    auto outsideAt = [&](double s) -> int {
+        const int nearest = LeastElement(g, CircuitElement::kArc, 0, [&](int e) {
+            return std::fabs(std::fmod(s - ElementMiddle(g, e) + 1.5 * lap, lap) - 0.5 * lap);
+        });
+        if (nearest < 0) {
+            return kSideRight;
+        }
+        return TurnOutside(TrackElement(g, nearest));
     };
     auto beside = [&](double s, int side, double beyond, double height) {
         const CrossSection c = g.At(s);
@@ -179,42 +204,31 @@
         const PitLayout& pits = g.Pits();
         const bool byPits = pits.present && g.Within(s, pits.apronStart, pits.apronEnd);
         const int side = byPits ? 1 - pits.side : outsideAt(s);
-        Camera c{"TrackingCam",
+        Camera c{true,
                  FormatCamera("TV%02d", i + 1),
                  beside(s, side, kBeyondWall, kCameraHeight),
                  centre,
                  {kTrackingFov[0], kTrackingFov[1]},
                  kZoom,
-                 centre,
                  kCoverage * spacing,
-                 kTrackingRate,
                  0.0,
                  {}};
         cameras.push_back(c);
     }
 
     // High outside the tightest turn, looking down on its middle.
-    int tightest = -1;
-    for (int e = 0; e < static_cast<int>(d.elements.size()); ++e) {
-        const CircuitElement& element = d.elements[static_cast<size_t>(e)];
-        if (element.kind == CircuitElement::kArc &&
-            (tightest < 0 || element.radius < d.elements[static_cast<size_t>(tightest)].radius)) {
-            tightest = e;
-        }
-    }
+    const int tightest =
+        LeastElement(g, CircuitElement::kArc, 0, [&](int e) { return TrackElement(g, e).radius; });
     if (tightest >= 0) {
-        const CircuitElement& turn = d.elements[static_cast<size_t>(tightest)];
-        const double middle = g.Line().ElementStart(tightest) + 0.5 * turn.length;
-        const Point apex = centreAt(middle);
-        Camera high{"StaticCam",
+        const CircuitElement& turn = TrackElement(g, tightest);
+        const double middle = ElementMiddle(g, tightest);
+        Camera high{false,
                     "TURNHIGH",
-                    beside(middle, turn.angle > 0.0 ? kSideRight : kSideLeft, kHighBeyondWall, kHighHeight),
-                    apex,
+                    beside(middle, TurnOutside(turn), kHighBeyondWall, kHighHeight),
+                    centreAt(middle),
                     {kHighFov[0], kHighFov[1]},
                     0,
-                    apex,
                     std::max(kHighRadius, 0.6 * turn.length + turn.radius),
-                    0.0,
                     0.0,
                     {}};
         cameras.push_back(high);
@@ -222,29 +236,19 @@
 
     // On rails outside the longest straight after the first: it starts at the end nearer the car and keeps
     // pace with it.
-    int longest = -1;
-    for (int e = 1; e < static_cast<int>(d.elements.size()); ++e) {
-        const CircuitElement& element = d.elements[static_cast<size_t>(e)];
-        if (element.kind == CircuitElement::kStraight &&
-            (longest < 0 || element.length > d.elements[static_cast<size_t>(longest)].length)) {
-            longest = e;
-        }
-    }
+    const int longest =
+        LeastElement(g, CircuitElement::kStraight, 1, [&](int e) { return -TrackElement(g, e).length; });
     if (longest >= 0) {
-        const double start = g.Line().ElementStart(longest);
-        const double length = d.elements[static_cast<size_t>(longest)].length;
-        const double middle = start + 0.5 * length;
-        const double reach = kRailShare * 0.5 * length;
+        const double middle = ElementMiddle(g, longest);
+        const double reach = kRailShare * 0.5 * TrackElement(g, longest).length;
         const int side = outsideAt(middle);
-        Camera rail{"TrackingCam",
+        Camera rail{true,
                     "BACKRAIL",
                     beside(middle - reach, side, kBeyondWall, kRailHeight),
                     centreAt(middle),
                     {kRailFov[0], kRailFov[1]},
                     kMoveWithCar,
-                    centreAt(middle),
                     reach,
-                    kTrackingRate,
                     1.0,
                     {}};
         for (double along :
